The launch benchmark prints how the panel's medians compare with those of the bare window, but a run that completes exits with 0 however large those ratios are. A script therefore has to parse the printed text to notice that the panel has become slower or heavier.

Let the caller pass `--max-launch RATIO` and `--max-memory RATIO`, each optional, before ROUNDS. The figures should still be printed. If a limit is not kept, or a limited figure is missing, say so on stderr and exit with status 3. Reject unknown options before ROUNDS and ratios that are not finite numbers above zero with the usage text and status 2.

The benchmark exists to compare the panel with a bare window, and its last act is to print both ratios of the medians with `std::printf` and then `return 0`. The process therefore knows whether the panel has drifted away from the baseline, but it tells only a human reader. A build script that wants to act on the result has to scrape the line that starts with "panel / bare window, medians", which ties it to wording meant for people.

The cause is simply that `main` has no notion of an acceptable result. The first argument is taken as ROUNDS, the second as PANEL, and everything after that belongs to the panel's own command line. There is nowhere to state an expectation and no exit status that would report a missed one.

The ratio is the right quantity to limit, rather than milliseconds or megabytes. Absolute figures depend on the machine, the X server and its load, while the bare window is launched in the same way precisely to cancel most of that out. A limit such as 1.5 can therefore be carried between machines more easily than a limit of 200 ms. The median is also already what the summary uses, and one slow launch among several moves it less than it moves the maximum.

I want two separate limits, because launch time and memory can regress independently. A caller may care about one and find the other too noisy or irrelevant. A limit that is not given stays at 0 in `Limits`, which `withinLimit` treats as no limit at all, so a run without options ends with status 0 after the summary, as it does now.

The options have to come before ROUNDS. Everything after PANEL is handed to the panel, so an option accepted there could steal an argument that the panel itself understands. `readLimits` therefore starts at index 1, consumes pairs as long as the current argument begins with two dashes, and returns the index of the first argument that does not. `main` then counts ROUNDS and PANEL from that index instead of from fixed positions.

Without options the index is 1, and the new condition `argc - first < 2` means the same as the present `argc < 3`. ROUNDS is still `argv[1]` and the panel's vector still begins at `argv + 2`. The check for `kBareOption` has to stay ahead of the option parsing, because the benchmark starts itself with that option and it also begins with two dashes.

One call does change its meaning. Today something like `--foo ./panel` passes the argument count, `std::atoi` turns `--foo` into 0, and `std::max` raises that to one round. With options in that position, a misspelt limit that was silently read as ROUNDS would give a run that checks nothing. I prefer to name the unknown option on stderr, print the usage and exit with 2. Nobody sensibly passes such a word as a round count.

The ratio itself needs strict parsing. `std::atof` would turn `abc` into 0, which here would mean no limit, and `1.5x` into 1.5 without complaint. `ratioFrom` uses `std::strtod` with an end pointer, requires the whole text to be consumed, and returns 0 for anything that is not finite and above zero. `readLimits` treats that 0 as an error, so an explicit `--max-launch 0` is refused rather than quietly switching the limit off. An option without any argument after it takes the same path.

As an example, suppose the bare window's median launch is 120 ms and the panel's is 180 ms. The present code prints a launch ratio of 1.50x and exits with 0. With `--max-launch 1.4` the same line is printed, then stderr says that the panel launch is 1.5000x the bare window, over the limit of 1.4000x, and the status is 3. With `--max-launch 1.5` the limit is kept, because the comparison is `ratio <= limit`, and the status is 0.

The comparison uses the unrounded ratio, while the summary shows two decimals. A panel at 1.504 with a limit of 1.5 fails although the summary reads 1.50x, which would look contradictory. That is why the message on stderr prints both numbers with four decimals. Comparing the rounded value instead would let a panel slightly over the limit pass, and I see no reason to allow that.

A missing figure needs care too. The resident size is read from the process's status when the window appears, and it is probably 0 if that read finds nothing. A panel median of 0 would give a ratio of 0 and satisfy any limit, and a bare median of 0 would make the division meaningless. `withinLimit` checks both medians before dividing, says that there is no figure to hold against the limit, and counts the limit as not kept. This happens only when that limit was requested.

Both limits should be judged even when the first one fails, so that one run reports everything that is wrong. For this reason `main` stores the two results in `launchKept` and `memoryKept` before combining them. Writing both calls directly around `&&` would skip the memory check after a launch failure and hide its message.

Status 3 is separate from the others because a script should be able to tell a slow panel from a broken run. Status 2 already means wrong arguments, and 1 is used when the benchmark cannot make its measurement. The comment at the top of the source has to describe the options and these statuses, since that is where the usage is documented, and the usage text on stderr has to match it. `std::isfinite` and `std::strtod` call for `<cmath>` and `<cstdlib>`, which I include directly.

A test should pin down the argument handling first, since it needs no display: an unknown option, a missing ratio, `1.5x`, `0` and `inf` should each give status 2. With a display, a very generous limit should give 0, and a tiny one such as 0.001 should give 3 with the normal figures still on stdout. Setting both limits to that tiny value should produce two messages, provided both figures were read. An option placed after PANEL should reach the panel untouched.

@@ -2,12 +2,17 @@
 // at that moment, beside a bare Qt window of the same layout (the main window's form, its
 // status bar and nothing behind it) launched the same way.
 // Usage, on an X display (e.g. under xvfb-run, with or without a window manager):
-//   velnor-launch-bench ROUNDS PANEL [ARGS...]
+//   velnor-launch-bench [--max-launch RATIO] [--max-memory RATIO] ROUNDS PANEL [ARGS...]
 // runs ROUNDS launches of each, alternating, and prints min/median/max of both and the ratio of
 // the medians. A launch is timed from just before the process is spawned to the X server's
 // MapNotify of its first top-level window (or of the frame a window manager gives it); the
 // resident size is the process's VmRSS read as that notice arrives. Each process is then
 // ended with SIGTERM and waited for.
+// --max-launch and --max-memory each limit the panel's median to RATIO times the bare window's.
+// The figures are printed in either case; a limit that is not kept, or has no figure to be held
+// against, is named on stderr.
+// Exit status: 0 when the run is complete and the limits given are kept, 1 when the measurement
+// could not be made, 2 when the arguments are wrong, 3 when a limit is not kept.
 #include "Measures.h"
 #include "ui_MainWindow.h"
 
@@ -17,7 +22,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr const char* kBareOption = "--bare-window";
+constexpr const char* kMaxLaunchOption = "--max-launch";
+constexpr const char* kMaxMemoryOption = "--max-memory";
+// The exit status of a complete run whose panel does not keep a limit.
+constexpr int kLimitMissed = 3;
 // The longest a launch may take to show its window before the round gives no figure.
 constexpr double kPatienceMs = 30000;
 
@@ -119,18 +130,86 @@
     return QApplication::exec();
 }
 
+// The largest accepted medians of the panel, as multiples of the bare window's; 0 is no limit.
+struct Limits
+{
+    double launch = 0;
+    double memory = 0;
+};
+
+// The ratio that the whole of text spells, or 0 when it is not a finite number above zero.
+double ratioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return 0;
+    return ratio;
+}
+
+// Reads the options before ROUNDS into limits and gives the index of the argument after them,
+// or -1 once it has said on stderr which option is wrong.
+int readLimits(int argc, char* argv[], Limits& limits)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* option = argv[next];
+        double* limit = nullptr;
+        if (std::strcmp(option, kMaxLaunchOption) == 0)
+            limit = &limits.launch;
+        else if (std::strcmp(option, kMaxMemoryOption) == 0)
+            limit = &limits.memory;
+        if (!limit) {
+            std::fprintf(stderr, "velnor-launch-bench: unknown option %s\n", option);
+            return -1;
+        }
+        *limit = next + 1 < argc ? ratioFrom(argv[next + 1]) : 0;
+        if (*limit <= 0) {
+            std::fprintf(stderr, "velnor-launch-bench: %s needs a ratio above zero\n", option);
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
+// Whether the panel's median keeps the limit; when it does not, the reason goes to stderr.
+// A median of 0 is a figure that could not be read, which keeps no limit.
+bool withinLimit(const char* what, double panel, double bare, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (panel <= 0 || bare <= 0) {
+        std::fprintf(stderr, "velnor-launch-bench: no %s figure to hold against the limit\n",
+                     what);
+        return false;
+    }
+    const double ratio = panel / bare;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "velnor-launch-bench: panel %s is %.4fx the bare window, over the limit of "
+                 "%.4fx\n",
+                 what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], kBareOption) == 0)
         return bareWindow(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velnor-launch-bench ROUNDS PANEL [ARGS...]\n");
+    Limits limits;
+    const int first = readLimits(argc, argv, limits);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: velnor-launch-bench [%s RATIO] [%s RATIO] "
+                             "ROUNDS PANEL [ARGS...]\n",
+                     kMaxLaunchOption, kMaxMemoryOption);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    std::vector<char*> panel(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    std::vector<char*> panel(argv + first + 1, argv + argc);
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -156,5 +235,10 @@
     std::printf("panel / bare window, medians: launch %.2fx, memory %.2fx\n",
                 stats(panelMs).median / stats(bareMs).median,
                 stats(panelMb).median / stats(bareMb).median);
-    return 0;
-}
+    // Both are judged before either decides, so one run names every limit that is not kept.
+    const bool launchKept =
+        withinLimit("launch", stats(panelMs).median, stats(bareMs).median, limits.launch);
+    const bool memoryKept =
+        withinLimit("memory", stats(panelMb).median, stats(bareMb).median, limits.memory);
+    return launchKept && memoryKept ? 0 : kLimitMissed;
+}
